The harness's three waits, for the program's window, for its exit and for a shot that is ready, each carry their own timing loop, and the loops disagree in small ways. The exit and shot waits look at least once even with no time to wait, while the window wait can give up without looking. Starting the program and running xdotool likewise each build an argument list and handle a failed exec by themselves. Please give the waits one shared timing rule with at least one look, and the two launches one shared path. Polling intervals, exit codes and return values should otherwise stay as they are.

Three functions here answer the same question, whether something has happened yet and whether there is still time to ask again, and each answers it with its own loop. `WaitForWindow` uses a `while` over `Elapsed`, `WaitForExit` uses a `for` with a `first` flag over `Elapsed`, and `ShootWhen` uses a `do`-`while` that does its own clock arithmetic. Anyone who wants to know how a timeout behaves has to read all three.

The loops also disagree. `WaitForExit` needs the `first` flag so that a call with zero seconds still makes one look, and `ShootWhen` gets the same guarantee from its `do`-`while`. `WaitForWindow` has no such guarantee, because it checks the time before the first look.

A zero timeout shows the difference. Under the present lines, `WaitForWindow(0)` stores `start`, and `Elapsed` then reads the clock again. If that second reading is even 40 nanoseconds later, `Elapsed` is true, the body never runs, and the result is false although the window may already be open. With a loop that looks first, the same call searches once and returns true if the window is there. If it is not, the call pauses for 50 ms and returns false.

I treat that as an intended change, and it is the one difference a caller could reasonably notice. Callers that wait for a window pass generous limits such as 30 or 60 seconds, and with those the first look happens under either form, so they get the same answer as today.

There is a second, much smaller disagreement at the limit itself. `Elapsed` is true only when strictly more than `seconds` have passed, so two of the loops go on at exact equality, whereas `ShootWhen` continues only while the time is less than `seconds` and stops at equality. I take the strict rule of `Elapsed` for all three. `ShootWhen` could then take one extra shot if the clock landed exactly on the limit. That is not a case a test can aim for, and an extra shot does no harm there.

The shared piece is a small template, `Poll`, which takes the limit in seconds, the pause in milliseconds and a callable. It calls the callable, returns true if that succeeds, pauses otherwise, and repeats while the limit has not been exceeded. Its boolean result says whether a look succeeded. A template parameter suits this better than a `std::function`, since the callables are local lambdas and nothing needs to store them. For the pause it uses the harness's own `ProgramHarness::Pause`, which `ShootWhen` already calls, so the two waits that spell out `sleep_for` no longer have to.

The intervals remain arguments, because they differ on purpose or at least by habit: 50 ms for the window and the shot, 20 ms for the exit. Forcing them to one value would change how soon a wait notices its event, and nothing in the duplication calls for that. `Elapsed` has no remaining user once the loops share their timing, so its comparison moves into `Poll` and the function goes away.

For `WaitForExit`, the look is only the `waitpid` call with `WNOHANG`. The bookkeeping that follows a successful reap comes after the wait and is no longer nested two levels deep. `status` has to be declared outside the lambda so that the decoding can read it. The decoding itself must not change: a child that exits with 255 still gives -1 through the `signed char` cast, and a child ended by signal 9 still gives 137. When no look succeeds, `kNoExit` is returned and `pid_` keeps its value, so a later call can still reap the child.

For `ShootWhen`, the lambda assigns to the outer `shot` on every look, and the function returns `shot` whatever `Poll` reports. This keeps the contract that the last shot comes back even when it was never ready. The emptiness check stays in front of `ready`, so a predicate is never called with an empty shot. If shooting itself took no time, a limit of 0.12 seconds would give shots at about 0, 50 and 100 ms in both forms, and the check after the third pause would end the wait.

The other duplication is in the forked children. `Start` builds a vector of strings, turns it into a null-terminated array of `char*`, calls `execvp` and falls back to `_exit(127)`. `Xdotool` does the same with its own array and two `const_cast`s. The tail is identical in purpose, and 127 has to agree in both places, because it is the usual value for a command that could not be run.

I put that tail into `Exec`, which takes the words by non-const reference so that `word.data()` yields writable pointers without a cast. It is marked `[[noreturn]]`, since it either replaces the process or exits. `Xdotool` then puts `"xdotool"` in front of its arguments and hands the list over. For a pointer move to 150, 300 the argument vector is the same as before: `xdotool`, `mousemove`, `--window`, the window number, `150`, `300` and the terminating null pointer. Both callers always supply at least one word, so `argv[0]` is never the null pointer.

I considered going further and sharing the `fork` as well. The child in `Start` does considerably more before its exec, such as setting the environment and reading `TARN_PROGRAM_WRAPPER`, and its parent returns at once, while the parent in `Xdotool` blocks in `waitpid`. A common function would need a callback for the child's setup and would hide the order of those steps, so only the exec is worth sharing. Copying the `xdotool` arguments into a new vector costs a few allocations in the child, but `Start` already allocates at the same point, so this adds no new kind of work after a fork.

For tests, the existing end-to-end runs probably exercise all of these paths, since they open a window, take shots, send pointer events and wait for an exit. The cases most worth pinning down are those with no time to wait. `WaitForWindow(0)` with the window already open should return true, `WaitForExit(0)` on a running program should return `kNoExit`, and `ShootWhen` with zero seconds and a predicate that always fails should still return the shot it took.

A further useful case is a program path that does not exist, given through `SetProgram`. `Start` should still return true, because the fork succeeds, and `WaitForExit` should then report 127. That holds under the present lines and must hold afterwards, as it shows that the shared exec keeps its fallback. No declaration has to change for any of this, since both helpers are internal to this source file and the public signatures stay as they are.

@@ -31,10 +31,29 @@
 
 namespace {
 
-// True once strictly more than seconds have passed since start; the polling loops below use it to
-// bound their waits.
-bool Elapsed(std::chrono::steady_clock::time_point start, double seconds) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds;
+// Calls look until it returns true or strictly more than seconds have passed, pausing for the given
+// milliseconds after each look that fails. There is at least one look, also with no time to wait.
+// True once a look succeeds, false when the time runs out.
+template <class Look>
+bool Poll(double seconds, int milliseconds, Look look) {
+  const std::chrono::duration<double> limit(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    if (look()) return true;
+    ProgramHarness::Pause(milliseconds);
+  } while (std::chrono::steady_clock::now() - start <= limit);
+  return false;
+}
+
+// Replaces this process, a forked child, with the program words[0], found through PATH; words holds
+// its whole argument list and is never empty. The child exits with 127 if the program cannot be run.
+[[noreturn]] void Exec(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  // execvp needs writable char pointers; words lives in the child until the exec replaces it.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
 }
 
 // Windows of other programs may vanish while we look at them; Xlib's default
@@ -86,26 +105,18 @@
     }
     words.push_back(binary_);
     for (const std::string& arg : args_) words.push_back(arg);
-    std::vector<char*> argv;
-    // execvp needs writable char pointers; words lives in this child until the exec replaces it.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    Exec(words);
   }
   return true;
 }
 
 bool ProgramHarness::WaitForWindow(double seconds) {
   if (!display_) return false;
-  auto start = std::chrono::steady_clock::now();
-  while (!Elapsed(start, seconds)) {
-    // Polled every 50 ms until the window appears or the time runs out.
+  // Polled every 50 ms until the window appears or the time runs out.
+  return Poll(seconds, 50, [this] {
     window_ = tarn_xwin::FindWindowByTitle(display_, title_.c_str(), pid_);
-    if (window_) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return window_ != 0;
+  });
 }
 
 void ProgramHarness::SetProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -125,19 +136,13 @@
   // No child, or one that was already reaped: the last recorded code is returned, which is kNoExit
   // after a failed fork.
   if (pid_ < 0) return ended_;
-  auto start = std::chrono::steady_clock::now();
-  // At least one look, also with no time to wait.
-  for (bool first = true; first || !Elapsed(start, seconds); first = false) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A crash is no exit the tests could take for "still running".
-      ended_ = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 128 + WTERMSIG(status);
-      return ended_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return kNoExit;
+  int status = 0;
+  const bool reaped = Poll(seconds, 20, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!reaped) return kNoExit;
+  pid_ = -1;
+  // A crash is no exit the tests could take for "still running".
+  ended_ = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 128 + WTERMSIG(status);
+  return ended_;
 }
 
 void ProgramHarness::SetEnvironment(const std::string& name, const std::string& value) {
@@ -199,16 +204,14 @@
 }
 
 Screenshot ProgramHarness::ShootWhen(const std::function<bool(const Screenshot&)>& ready, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
   Screenshot shot;
-  // The do-while shoots at least once, even with no time to wait. The last shot is returned
-  // whether or not it was ready, so callers test ready again, and an empty shot never counts as
-  // ready.
-  do {
+  // Poll looks at least once, so there is a shot even with no time to wait. The last shot is
+  // returned whether or not it was ready, so callers test ready again, and an empty shot never
+  // counts as ready.
+  Poll(seconds, 50, [&] {
     shot = Shoot();
-    if (!shot.Empty() && ready(shot)) break;
-    Pause(50);
-  } while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds));
+    return !shot.Empty() && ready(shot);
+  });
   return shot;
 }
 
@@ -245,12 +248,9 @@
   // False if the fork fails, xdotool cannot be run (127), or it exits with a nonzero code.
   if (child < 0) return false;
   if (child == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("xdotool"));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp("xdotool", argv.data());
-    _exit(127);
+    std::vector<std::string> words = {"xdotool"};
+    words.insert(words.end(), args.begin(), args.end());
+    Exec(words);
   }
   int status = 0;
   waitpid(child, &status, 0);
